eZib3L01BoxZoneCameraInstaller can treat only one box zone, because its "name" property is looked up as a single node name. Giving several zones the same widening and camera height means declaring the gadget again for each one and keeping the z values in step by hand. Let "name" also take a comma-separated list of zones, with spaces around the names ignored and a zone listed twice treated once per begin. A zone that is missing or unsuitable must not keep the others from being installed, and warnings should name the zone concerned. Existing single names must keep working as they do today.

At begin, the installer passes the whole of `_zoneName` to `findNodeByName` and works on the one node that comes back. If that node or the hero is missing, it returns without a word. Otherwise it checks that the node is an `eBoxZone`, checks that the first enter action leads to a camera with an `ePathCamCtrl`, and only then widens the box and adds the two "offsetZ.blend" actions. All of this is written for exactly one zone per gadget.

The limit shows as soon as two neighbouring zones need the same treatment. A script can probably declare the gadget twice, but then the same z stands in two places, and changing one without the other gives the hero a different camera height in each zone. The property that selects the zone is already text, so it can hold more than one name without any new property or member.

Take a "name" of "BoxZone02, BoxZone03" with both zones in the scene. Today the lookup asks for a node with that entire text as its name, most likely finds none, and the gadget returns silently with neither zone changed. With the new behaviour the text yields "BoxZone02" and "BoxZone03", and each is looked up and installed separately. If both boxes span x -50..50, both end at -250..250 with max.y 300 larger, and each gets its own enter and leave action.

I considered reading further keys from the state's property section, for example one key per extra zone. That would need a numbering scheme and more declarations in the dispatcher, while the text field already reaches the gadget. A comma is a natural separator because it is unlikely in a node name, but unlikely is not impossible. So I look up the whole text first, and if a node has exactly that name, it is the only one treated. This keeps every name that resolves today resolving to the same node, including one with a comma in it.

The checks and the edits on a zone move into a function that handles one node, `installOnZone`. Its early returns then end the work on that zone only, which is what a list needs: a node of the wrong class or a zone with the wrong camera is warned about, and the loop goes on to the next name. Keeping the checks inside `begin` and turning the returns into `continue` would also work, but the direct lookup of the whole text would then need the same body a second time or an artificial one-element list.

The warnings take the looked-up name as an argument instead of printing `_zoneName`. For a single zone found under the whole text, the argument is `_zoneName.c_str()`, so the message reads as before. For a list, printing the entire property would leave the level designer guessing which entry is at fault, so the message carries only the entry that was rejected.

Repeated names need care, because the edit is not idempotent. The box grows by `kWiden` and `kLengthen` every time, and the actions are appended every time. With "BoxZone02,,BoxZone02 ," the splitting drops the empty entries, trims the space and keeps the second "BoxZone02" out, so the box is widened once. This holds within one begin only. A further begin still widens the zone again, as the comment beside the box lines says, and I leave that alone because it is a separate question.

A missing zone stays silent, in a list as well as alone. Warning about it only in lists would make the same mistake behave differently depending on a comma, and today's rule is that absence is quiet while a wrong type or camera is reported. One small difference remains for single names: if the whole text finds nothing, the trimmed name is tried, so " BoxZone02" with a stray leading space now finds its zone where it previously did nothing.

All zones of one gadget share `_z` and the blend time. If two listed zones overlap after widening, the hero can leave one while still inside the other, and the leave action then blends the height back to 0. The same already applies to two separate gadgets, so the list does not introduce it, but whoever lists adjacent zones should know. When two zones share a path camera, `_stopAtEnd` is simply set to false twice, which does no harm.

A test should install on two valid box zones through one list and check both boxes and both pairs of actions. It should also put a missing name and a plain node before a valid zone, and check that the valid zone is still changed and that the warning carries the plain node's name. A repeated name should widen its box once, and a zone whose own name contains a comma should still be found as a whole. The existing single-name case belongs beside these unchanged.

@@ -1,10 +1,14 @@
 /*
  * Four level-specific gadgets that share no state. ePlayerStart builds a hero proxy from its
- * properties and attaches it. The box-zone installer edits a named zone and its path camera once
+ * properties and attaches it. The box-zone installer edits each named zone and its path camera once
  * at begin. The deflector clamps the hero against two boxes every frame, and eShowCMeshes only
  * registers its class. Each one asks for the hero and the scene when it runs.
  */
 #include "game/gadgets/LevelSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "collision/Zone.h"
@@ -65,21 +69,34 @@
   using T = eZib3L01BoxZoneCameraInstaller;
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumFloatField("z", eField<&T::_z>(), 256);
+    // One zone or a comma-separated list of zones, all given the same z.
     e->enumStringField("name", eField<&T::_zoneName>(), "BoxZone02");
   }
   return noHandler(object, message);
 }
 
-void eZib3L01BoxZoneCameraInstaller::begin(Actor* actor, State* state) {
-  Gadget::begin(actor, state);
-  eScene* scene = eScene::getCurrent();
-  eNode* node = scene ? scene->findNodeByName(_zoneName) : nullptr;
-  eNode* hero = theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr;
-  // A missing zone or hero returns silently; only a wrong node type or camera is warned about.
-  if (!node || !hero) return;
+// The names in a comma-separated list, without the spaces around them. Empty names and repeats
+// are left out, so one begin edits no listed zone twice.
+static std::vector<std::string> splitZoneNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    size_t first = from, last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    const std::string name = list.substr(first, last - first);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Checks and edits one zone; a rejected node is warned about under the name it was looked up by.
+static void installOnZone(eZib3L01BoxZoneCameraInstaller& gadget, eNode* node, const char* name, eNode* hero) {
+  using T = eZib3L01BoxZoneCameraInstaller;
   eBoxZone* zone = eKindCast<eBoxZone>(node);
   if (!zone) {
-    warning("'%s' is no box zone: nothing installed.", _zoneName.c_str());
+    gadget.warning("'%s' is no box zone: nothing installed.", name);
     return;
   }
   // The zone was made for one camera: anything else is a level the gadget
@@ -89,23 +106,39 @@
   eCamera* camera = enter.count > 0 ? eKindCast<eCamera>(enter[0]._target.get()) : nullptr;
   ePathCamCtrl* path = camera ? eKindCast<ePathCamCtrl>(camera->getController()) : nullptr;
   if (!path) {
-    warning("the first enter action of '%s' is for no level camera with a path controller: nothing installed.",
-            _zoneName.c_str());
+    gadget.warning("the first enter action of '%s' is for no level camera with a path controller: nothing installed.",
+                   name);
     return;
   }
   // The box is changed only after every check passed, so a rejected zone stays untouched. For
   // example, x -50..50 becomes -250..250 and max.y grows by 300. Each further begin widens it
   // again and adds another pair of actions.
-  zone->_box.min.x -= kWiden;
-  zone->_box.max.x += kWiden;
-  zone->_box.max.y += kLengthen;
+  zone->_box.min.x -= T::kWiden;
+  zone->_box.max.x += T::kWiden;
+  zone->_box.max.y += T::kLengthen;
   // The sensor box is refitted at the zone's next update.
   zone->_flags |= NF_WORLD_CHANGED;
   // The path camera keeps following past its path's end while the hero is in the widened zone.
   path->_stopAtEnd = false;
   const eString blend("offsetZ.blend");
-  zone->addEnterAction(eAction(hero, blend, new eFloatPair(_z, kBlendTime), 0, false));
-  zone->addLeaveAction(eAction(hero, blend, new eFloatPair(0, kBlendTime), 0, false));
+  zone->addEnterAction(eAction(hero, blend, new eFloatPair(gadget._z, T::kBlendTime), 0, false));
+  zone->addLeaveAction(eAction(hero, blend, new eFloatPair(0, T::kBlendTime), 0, false));
+}
+
+void eZib3L01BoxZoneCameraInstaller::begin(Actor* actor, State* state) {
+  Gadget::begin(actor, state);
+  eScene* scene = eScene::getCurrent();
+  eNode* hero = theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr;
+  // A missing zone or hero is silent; only a wrong node type or camera is warned about.
+  if (!scene || !hero) return;
+  // The whole text is tried first, so a zone with a comma in its own name is still found.
+  if (eNode* node = scene->findNodeByName(_zoneName)) {
+    installOnZone(*this, node, _zoneName.c_str(), hero);
+    return;
+  }
+  for (const std::string& name : splitZoneNames(_zoneName.c_str())) {
+    if (eNode* node = scene->findNodeByName(eString(name.c_str()))) installOnZone(*this, node, name.c_str(), hero);
+  }
 }
 
 void eFocMill471Deflector::begin(Actor* actor, State* state) {
